When the listening socket cannot bind or listen, the error gives only the system's reason, not the address and port that were tried. Include both in those two messages, so that whoever starts the simulated camera can see which setting to correct.

When `::bind` or `::listen` fails, `listenOn` calls `setError` with the fixed text "cannot bind" or "cannot listen", and `setError` appends a colon and the `errno` text. The address and port are at hand, since they have just gone into `sa`, but neither reaches the message. "Address already in use" is little help without the port, and "Cannot assign requested address" is little help without the address. The simulated camera's service passes its own error string to `listenOn`, so this text is probably what its user ends up reading.

I format the endpoint inside this file with `inet_ntop`, because the function that fails knows exactly what it tried. Leaving it to callers would make each of them turn a host-order address back into text. The address therefore goes through `htonl` first, just as it does for `sa.sin_addr`.

The delicate part is `errno`. The present comment already says that `setError` must run right after the failing call, and longer messages mean more string building, which may change `errno`. So I build the endpoint text before `::bind`, pass the fixed part as a `const char*`, and have `setError` copy `errno` before it assembles anything. The endpoint parameter defaults to an empty string, so a call that has no endpoint to report keeps its wording. A null `error` is still accepted, and the socket is still closed only after the message is made.

Take address 127.0.0.1 and port 5000, with the port already taken. On Linux the message today is "cannot bind: Address already in use"; it becomes "cannot bind to 127.0.0.1:5000: Address already in use". If port 0 is requested and bind fails, the message shows ":0", which is truthful because no port has been picked. A test should listen on a free loopback port, try to listen on that same port again, and check that the second call returns an invalid socket and that its error contains the address and port. Anything that compares the old bind or listen text exactly would notice the new wording, so that still has to be checked.

@@ -99,11 +99,23 @@
     return std::strerror(code);
 }
 
-// lastErrorText reads errno, so this must run right after the failing call and before close.
-void setError(std::string* error, const std::string& what)
-{
+// "127.0.0.1:5000" for an address in host byte order.
+std::string endpointText(std::uint32_t address, std::uint16_t port)
+{
+    in_addr a{};
+    a.s_addr = htonl(address);
+    char buffer[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, buffer, sizeof buffer);
+    return std::string(buffer) + ":" + std::to_string(port);
+}
+
+// Reads errno before building any text, so this must run right after the failing call and before
+// close; `where` has to be ready before that call.
+void setError(std::string* error, const char* what, const std::string& where = {})
+{
+    const int code = errno;
     if (error != nullptr) {
-        *error = what + ": " + lastErrorText();
+        *error = what + where + ": " + errorText(code);
     }
 }
 
@@ -122,13 +134,14 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
+    const std::string where = endpointText(address, port);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        setError(error, "cannot bind");
+        setError(error, "cannot bind to ", where);
         ::close(s);
         return invalidSocket();
     }
     if (::listen(s, SOMAXCONN) != 0) {
-        setError(error, "cannot listen");
+        setError(error, "cannot listen on ", where);
         ::close(s);
         return invalidSocket();
     }
